When one engine in the worker pool keeps failing, it spoils the queue for the healthy ones. A worker with a broken engine takes the next request immediately after each failure, so it quickly uses up the one retry of many requests. Requests waiting for their retry are also served newest first, so the oldest caller waits longest. Retries should be served in the order in which they failed, still ahead of new requests. In a pool of several workers, a worker whose engine fails repeatedly should pause, for two seconds at most, before its next request, and shutdown must not wait for that pause.

Work treats a BackendFailure as a property of the request alone. It marks the job as retried, records the worker in failedOn, pushes the job to the front of queue_ and loops. Nothing remembers that this worker's engine has just failed, so the worker is immediately ready for the next job. An engine that fails fast, for instance a child process that cannot start, therefore becomes the quickest consumer in the pool.

That matters because a request has only one retry. With one healthy worker and one broken worker, the retry normally lands on the healthy one, and the damage is limited to wasted attempts. With two broken workers and one healthy but busy worker, a request can fail on the first broken worker and be picked up straight away by the second. It then ends as Failed, although the third engine could have answered it a little later.

The second problem is the order of retries. The existing comment says that a retry goes ahead of newer requests, which is right, but push_front also puts it ahead of older retries. Take two workers, with worker 0 in a long search and worker 1 broken. Request A arrives, fails on worker 1 and is put back, so the queue holds A. Request B arrives, worker 1 passes over A, takes B, fails and pushes it to the front, so the queue holds B, A. When worker 0 becomes free it takes B, and a third request C that fails in the same way would go ahead of both.

With the new insertion point, the same sequence gives A, then A, B, then A, B, C. The job goes in front of the first queued job that has not been retried, which I find with std::find_if on the retried flag. This works because the retried jobs always form a prefix of the queue: Run appends only fresh jobs at the back, retries join at the end of the prefix, and taking a job out of the middle does not disturb the order of the rest. The comment at NextFor should state this, since Work now relies on it.

This is the order of failure, not strictly the order of arrival. Two workers can take A and B in that order and fail B first. A true arrival order would need a sequence number in Job, and Job is declared in the header, which I want to leave alone. Failure order already removes the systematic reversal, so I accept the small difference.

For the broken worker I count BackendFailures in a row in a local variable of Work. Only the worker's own thread uses it, so it needs neither a member nor protection by the mutex. Any other result sets it back to zero, including a different std::exception, because BackendFailure is the type that means the engine itself failed to answer. One failure causes no pause: an engine may crash once, or one position may bring it down, and the worker should then carry on as it does today.

From the second failure in a row the worker rests. The pause starts at 100 ms and doubles with each further failure: 100, 200, 400, 800 and 1600 ms for the second to sixth failure, and 2000 ms from the seventh on. The first seven failures are thus followed by 5100 ms of rest in total, where the present loop has none. The pause gives healthy workers time to take the waiting jobs. It makes a second failure on another broken worker less likely but cannot rule it out.

I considered retiring a worker after several failures instead. That would need a way to bring it back, and a pool in which every worker had retired would leave its callers sleeping on finished_ for good. A bounded pause avoids both problems: the worker always tries again, so a recovered engine returns to normal service after a single answer. The cost is that when all engines are broken, a caller may wait up to about two seconds for a worker to finish its pause before its request is even tried. A pool with one worker does not pause, because there is no other worker to leave the job to, and waiting would only delay the error.

The pause has to release the mutex and has to end when the pool closes, so a plain sleep is wrong. I use work_.wait_for with closing_ as the predicate. Shutdown sets closing_ under the mutex and then calls work_.notify_all before it joins, so a resting worker wakes immediately. The server calls Shutdown on its pools, and it should not be held up by a broken engine. With the predicate, other notifications neither shorten nor extend the pause.

Waiting on work_ has one consequence that is easy to miss. Run calls work_.notify_one, which is safe only while every waiting thread can take a new job. If worker 1 is resting and worker 0 is idle, the single notification may reach worker 1, which sees that closing_ is false and goes back to sleep. Worker 0 is never told, and the request lies in the queue until the pause ends. Run therefore has to call notify_all, as the retry path already does. Each new request then wakes some workers for nothing, which is negligible beside a search, even with the configured maximum of 256 workers.

The admission check in Run can stay as it is. A resting worker is not counted in running_, so it counts as idle. With 2 workers and a queue limit of 16, the pool still holds up to 18 jobs and refuses the next one. While one worker rests and the other searches, 17 of those jobs are in the queue. The comment above the check should say so, because "idle" now covers two situations.

Work would become hard to follow with the failure count and the pause added around its try block. I move the call to BestMove and the two catch clauses into a free function that returns the outcome together with a flag for a BackendFailure. The statuses and error texts stay the same. The retry decision then sits in one condition after the lock has been taken again: the backend failed, the job has not been retried, there is more than one worker, and the pool is not closing.

The pause comes after the job has been put back or finished, so the caller or the next worker does not wait for it. It must not touch the job, because wait_for releases the mutex and the caller may then return from Run and destroy it. The pause uses only the local count and members of the pool, so this holds.

A test for the order can hold worker 0 in a search, let worker 1 throw BackendFailure every time, send A and then B, and check that worker 0 receives A before B once it is released. A second test should check that a new request still comes after both. For the pause, a test can let one backend fail repeatedly and check that Shutdown returns promptly during a long rest. Another can check that an idle healthy worker takes a new request while the other one rests, which guards the notify_all in Run. Exact durations are better left out of the assertions, since they would make the tests depend on the scheduler.

@@ -4,15 +4,57 @@
  * with the mutex released. The queue, running_, closing_ and the done flags are guarded by mutex_;
  * work_ wakes workers and finished_ wakes callers. Shutdown empties the queue, raises the stop
  * flags and joins the threads.
+ *
+ * A job whose backend fails goes back into the queue once, behind the earlier retries and ahead of
+ * the new requests. A worker whose backend fails several times in a row rests before its next job,
+ * so that a broken engine leaves the queue to the healthy ones.
  */
 #include "app/server/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace engine_server {
 
 using Status = WorkerPool::Outcome::Status;
+
+namespace {
+
+// A single failure may be the fault of the request, so a worker rests only from the second
+// failure in a row. The rest doubles with each further one, up to the longest.
+constexpr int kRestFrom = 2;
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// 2 failures give 100 ms, 3 give 200 ms, and 7 or more give 2000 ms.
+std::chrono::milliseconds RestAfter(int failures) {
+    std::chrono::milliseconds rest = kFirstRest;
+    for (int i = kRestFrom; i < failures && rest < kLongestRest; ++i)
+        rest *= 2;
+    return std::min(rest, kLongestRest);
+}
+
+// What one search came to, and whether the engine itself failed (BackendFailure).
+struct Attempt {
+    WorkerPool::Outcome outcome;
+    bool backendFailed = false;
+};
+
+// Called without the pool's mutex, since the search may take seconds.
+Attempt AskBackend(EngineBackend& backend, const EngineRequest& request,
+                   const LevelSettings& level, int capMs, const std::atomic<bool>& stop) {
+    try {
+        return {{Status::Answered, backend.BestMove(request, level, capMs, stop), {}}, false};
+    } catch (const BackendFailure& failure) {
+        return {{Status::Failed, {}, failure.what()}, true};
+    } catch (const std::exception& error) {
+        return {{Status::Failed, {}, error.what()}, false};
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::vector<std::unique_ptr<EngineBackend>> backends, int queueLimit,
                        int capMs)
@@ -38,13 +80,15 @@
     std::unique_lock lock(mutex_);
     if (closing_) return {Status::Busy, {}, "the server is shutting down"};
     // Every worker busy and queueLimit_ requests waiting: no more. A job an idle worker has not
-    // yet taken counts as that worker's, not as waiting.
+    // yet taken counts as that worker's, not as waiting. A resting worker counts as idle here.
     if (queue_.size() + running_ >= backends_.size() + queueLimit_)
         return {Status::Busy, {}, "every engine is busy"};
     // The pointer stays valid because Run does not return before done is set. With 2 workers and a
     // queue limit of 16, up to 18 jobs are held and the next is refused.
     queue_.push_back(&job);
-    work_.notify_one();
+    // Resting workers wait on work_ too, and a single wake-up could be lost on one of them while
+    // an idle worker sleeps on.
+    work_.notify_all();
     finished_.wait(lock, [&job] { return job.done; });
     return std::move(job.outcome);
 }
@@ -59,6 +103,7 @@
 }
 
 // With A, which failed on worker 1, ahead of B, worker 1 gets B and leaves A to another worker.
+// The retried jobs always stand together at the front of the queue, in the order they failed.
 std::deque<WorkerPool::Job*>::iterator WorkerPool::NextFor(std::size_t index) {
     auto job = queue_.begin();
     while (job != queue_.end() && (*job)->failedOn == index)
@@ -69,6 +114,7 @@
 void WorkerPool::Work(std::size_t index) {
     EngineBackend& backend = *backends_[index];
     std::atomic<bool>& stop = *stops_[index];
+    int failures = 0;  // how often in a row the backend has failed
     std::unique_lock lock(mutex_);
     while (true) {
         work_.wait(lock, [this, index] { return closing_ || NextFor(index) != queue_.end(); });
@@ -79,31 +125,28 @@
         queue_.erase(next);
         ++running_;
         lock.unlock();
-        Outcome outcome;
-        bool retry = false;
-        try {
-            outcome = {
-                Status::Answered, backend.BestMove(job.request, job.level, capMs_, stop), {}};
-        } catch (const BackendFailure& failure) {
-            outcome = {Status::Failed, {}, failure.what()};
-            // Another worker's engine may still answer it.
-            retry = !job.retried && backends_.size() > 1;
-        } catch (const std::exception& error) {
-            outcome = {Status::Failed, {}, error.what()};
-        }
+        Attempt attempt = AskBackend(backend, job.request, job.level, capMs_, stop);
         lock.lock();
         --running_;
-        // The retry goes to the front, ahead of newer requests, and skips the queue limit. Every
-        // worker is notified, since a single wake-up could reach the one that has to pass over
-        // this job.
-        if (retry && !closing_) {
+        failures = attempt.backendFailed ? failures + 1 : 0;
+        // Another worker's engine may still answer a job whose backend failed. The retry goes
+        // behind the earlier retries but ahead of the new requests, and skips the queue limit.
+        // Every worker is notified, since a single wake-up could reach the one that has to pass
+        // over this job.
+        if (attempt.backendFailed && !job.retried && backends_.size() > 1 && !closing_) {
             job.retried = true;
             job.failedOn = index;
-            queue_.push_front(&job);
+            const auto firstNew = std::find_if(queue_.begin(), queue_.end(),
+                                               [](const Job* queued) { return !queued->retried; });
+            queue_.insert(firstNew, &job);
             work_.notify_all();
         } else {
-            Finish(job, std::move(outcome));
+            Finish(job, std::move(attempt.outcome));
         }
+        // The wait releases the mutex, so the job may be gone from here on. A lone worker does not
+        // rest, because there is no other to leave the queue to.
+        if (failures >= kRestFrom && backends_.size() > 1)
+            work_.wait_for(lock, RestAfter(failures), [this] { return closing_; });
     }
 }
 
@@ -124,6 +167,7 @@
         for (auto& stop : stops_)
             stop->store(true);
     }
+    // Wakes the resting workers as well, so the joins do not wait for a rest to end.
     work_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
